In the index page code, the stored form of an entry is worked out separately for packing, for unpacking and for the length calculations. Each of them has its own rules for the count bytes, the dropped zeros and the RecordID suffix, and the branch entry size is repeated as a bare formula in several functions. A change to one copy that misses another would produce pages that are measured or read back wrongly. Please have the stored form described once and followed by all of them. Stored bytes, entry lengths and the refusal of damaged images must stay as they are.

The job of this code is to turn slots of K + 10 bytes into packed entries and back, and to know in advance how long a packed entry is. Those three views of one format have to agree to the byte. Today they agree only because several pieces of code happen to say the same thing.

EncodedEntryLength switches over the compression and returns k - d + 5, k - t + 5, k - d - t + 6 or k + 4. PackPageEntries has its own switch that writes the count bytes and one or two pieces of the key. UnpackPageEntries has a third switch that reads the same pieces back. The rule that a non-unique key keeps its last four bytes behind the dropped zeros appears in both directions, and each direction words it differently for icTrailingByte and for icFull.

The size of a whole branch entry has the same problem on a smaller scale. The expression with no_key_statistics choosing 4 or 8 appears in MinEntryLength, in the packing, in the unpacking and in GetMaxKeyCount. If the copies ever differ, a page can be judged to have room for a number of entries that the packing does not agree with.

Both per-entry switches also carry a case for icNone, although an uncompressed leaf returns through put_fronts or take_fronts before either loop starts. Those cases never run, yet a reader has to work that out before trusting the loops.

What all the leaf forms share is simple. An entry is a number of count bytes, then a head of the key starting at byte d, then possibly a tail that is the RecordID suffix, then the four-byte record number. I describe that with a small LeafEntryLayout holding counts, head and tail, computed by LayoutOf from the format, d and t. The two whole-entry sizes become BranchEntryLength and PlainLeafEntryLength.

The tail needs one careful condition. It is four bytes only when the compression drops trailing zeros, the index is not unique, and more than four key bytes remain after the shared prefix. That is the condition under which TrailingLimit allows a non-zero count in a non-unique index, and the one icFull already uses when it packs. With four or fewer bytes left, t is 0 and the remainder is stored in one piece.

LayoutOf ignores a count that the compression does not use. EncodedEntryLength does the same now: its icDuplicateByte result does not depend on t, and its icTrailingByte result does not depend on d. With neither count in use the layout is the whole key plus four bytes, which matches the present k + 4 for icNone and the default.

Take a non-unique icFull index with K = 8, and the key 41 42 00 00 00 00 00 07 after a key that shares only its first byte. Then d is 1. Seven bytes remain, so up to three may be dropped, and the two zeros before the suffix give t = 2. The present packing writes 01 02, then 42, then 00 00 00 07, then the record number. That is 11 bytes, and 8 - 1 - 2 + 6 is also 11. In the layout, counts is 2, tail is 4 and head is 7 - 2 - 4 = 1, so the same pieces go out in the same order and the length is again 11.

A second case is the same index with d = 6. Only two key bytes remain, so the tail is 0, the head is 2 and t must be 0. The length is 2 + 2 + 4 = 8, which equals 8 - 6 - 0 + 6. An image that claims t = 1 for this entry is refused today because TrailingLimit returns 0, and the same comparison refuses it afterwards.

On the reading side, the layout also removes some redundant work. At present, every key of a compression with trailing counts is first cleared over its full K bytes and then mostly overwritten. Since d, head, t and tail add up to K, I can copy the prefix and the head, clear just the t bytes between head and tail, and copy the tail. For the first example that is 1, 1, 2 and 4 bytes, which fills the eight-byte key exactly once.

The damage checks must not weaken. The count bytes are still taken first, d is still compared with the smaller of k and kMaxCompressionCount, and t with TrailingLimit, before any length is derived from them. That order also keeps head from going negative. The key bytes and the record number are then taken in one request instead of two. If the first example has seven bytes left after its counts, today the five key bytes are accepted and the record number fails. A single request for nine bytes fails as well, so the result is false either way. The d of a first entry is still treated as 0, and a compression value outside the known ones still makes the unpacking return false.

I considered leaving the switches in place and sharing just the numbers through constants. That would name the fours, but the piece boundaries would still be stated once per direction and per compression, and those are the part most easily got wrong. A table of pack and unpack functions per compression would go the other way and multiply the copies. Putting the layout into PageFormat would mean altering a header that other code includes, for something that concerns only this code, so I keep it in the unnamed namespace.

MinEntryLength keeps its literal 5 for compressed leaves. It is a lower bound used to refuse impossible entry counts and not the length of a particular entry, so deriving it from a layout would suggest a precision it does not have. The promise of identical bytes applies to non-unique keys that really contain the suffix, which means keys of four bytes or more. Public signatures stay as they are, and so do the results callers depend on, such as the maximum of (kPageSize - 13) / 16 entries that an existing test expects.

Tests should pin the stored bytes and not just a round trip, because a round trip also passes when both directions make the same mistake. I would check the 11-byte example literally, compare EncodedEntryLength with the bytes PackPageEntries reports for each compression in unique and non-unique form, and cover the case where at most four key bytes remain. Unpacking into slots that are pre-filled with a non-zero byte matters too, since the zero gap is now the one place where the dropped bytes are restored. Cutting the image one byte short of the record number should still give false.

@@ -15,6 +15,10 @@
 constexpr size_t kCountOffset = 4;
 constexpr size_t kDOffset = 8;
 constexpr size_t kTOffset = 9;
+
+constexpr int32_t kRefLength = 4;          // the child or record number stored after a key
+constexpr int32_t kRecordCountLength = 4;  // the record count of a branch entry
+constexpr int32_t kSuffixLength = 4;       // the RecordID that ends the key of a non-unique index
 
 bool IsLeafType(uint8_t type) { return type == kLeafPage || type == kRootLeafPage; }
 bool IsBranchType(uint8_t type) { return type == kRootBranchPage || type == kBranchPage; }
@@ -24,12 +28,14 @@
 int32_t TrailingLimit(const PageFormat& format, int32_t d) {
   const int32_t k = format.key_length;
   if (format.unique) return std::min(k - d, kMaxCompressionCount);
-  if (k - d <= 4) return 0;
-  return std::min(k - d - 4, kMaxCompressionCount);
+  if (k - d <= kSuffixLength) return 0;
+  return std::min(k - d - kSuffixLength, kMaxCompressionCount);
 }
 
 // The key position just after the bytes the trailing count may drop.
-int32_t TrailingEnd(const PageFormat& format) { return format.unique ? format.key_length : format.key_length - 4; }
+int32_t TrailingEnd(const PageFormat& format) {
+  return format.unique ? format.key_length : format.key_length - kSuffixLength;
+}
 
 // A copy of the few bytes of an entry piece without a library call: pieces are mostly shorter
 // than a cache line, and a page has hundreds of them.
@@ -81,28 +87,48 @@
   return compression == TIndexCompression::icTrailingByte || compression == TIndexCompression::icFull;
 }
 
+// The lengths of the entries stored whole: a branch's key, child and, with key statistics, record
+// count; an uncompressed leaf's key and record number.
+int32_t BranchEntryLength(const PageFormat& format) {
+  return format.key_length + kRefLength + (format.no_key_statistics ? 0 : kRecordCountLength);
+}
+int32_t PlainLeafEntryLength(const PageFormat& format) { return format.key_length + kRefLength; }
+
+// How a leaf stores an entry: the count bytes its compression uses (d, then t), the key from byte d
+// up to the dropped zeros (head), the RecordID suffix kept behind them (tail), the record number.
+struct LeafEntryLayout {
+  int32_t counts = 0;
+  int32_t head = 0;
+  int32_t tail = 0;
+
+  // Everything after the count bytes.
+  int32_t BodyLength() const { return head + tail + kRefLength; }
+};
+
+// The layout of an entry with these counts; a count the compression does not use is ignored.
+LeafEntryLayout LayoutOf(const PageFormat& format, int32_t d, int32_t t) {
+  const bool leading = UsesLeading(format.compression);
+  const bool trailing = UsesTrailing(format.compression);
+  const int32_t rest = format.key_length - (leading ? d : 0);
+  LeafEntryLayout layout;
+  layout.counts = (leading ? 1 : 0) + (trailing ? 1 : 0);
+  // A rest no longer than the suffix drops nothing (TrailingLimit) and is stored in one piece.
+  layout.tail = trailing && !format.unique && rest > kSuffixLength ? kSuffixLength : 0;
+  layout.head = rest - (trailing ? t : 0) - layout.tail;
+  return layout;
+}
+
 }  // namespace
 
 int32_t MinEntryLength(const PageFormat& format, uint8_t type) {
-  const int32_t k = format.key_length;
-  if (IsBranchType(type)) return k + (format.no_key_statistics ? 4 : 8);
-  if (format.compression == TIndexCompression::icNone) return k + 4;
+  if (IsBranchType(type)) return BranchEntryLength(format);
+  if (format.compression == TIndexCompression::icNone) return PlainLeafEntryLength(format);
   return 5;  // a count byte (or two) and the record number at the least
 }
 
 int32_t EncodedEntryLength(const PageFormat& format, uint8_t d, uint8_t t) {
-  const int32_t k = format.key_length;
-  switch (format.compression) {
-    case TIndexCompression::icDuplicateByte:
-      return k - d + 5;
-    case TIndexCompression::icTrailingByte:
-      return k - t + 5;
-    case TIndexCompression::icFull:
-      return k - d - t + 6;
-    case TIndexCompression::icNone:
-    default:
-      return k + 4;
-  }
+  const LeafEntryLayout layout = LayoutOf(format, d, t);
+  return layout.counts + layout.BodyLength();
 }
 
 void ComputeCompressionCounts(const PageFormat& format, const uint8_t* key, const uint8_t* previous, uint8_t& d,
@@ -152,9 +178,11 @@
     for (int32_t i = 0; i < count; ++i) put_bytes(slots + static_cast<size_t>(i) * slot, stored);
     return used;
   };
-  if (IsBranchType(type)) return put_fronts(static_cast<size_t>(k) + (format.no_key_statistics ? 4 : 8));
+  if (IsBranchType(type)) return put_fronts(static_cast<size_t>(BranchEntryLength(format)));
   if (!IsLeafType(type)) return 0;
-  if (format.compression == TIndexCompression::icNone) return put_fronts(static_cast<size_t>(k) + 4);
+  if (format.compression == TIndexCompression::icNone) {
+    return put_fronts(static_cast<size_t>(PlainLeafEntryLength(format)));
+  }
 
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* entry = slots + static_cast<size_t>(i) * slot;
@@ -164,35 +192,12 @@
     uint8_t t = 0;
     // The counts are recomputed from the keys, so a stale d or t can never lose key bytes.
     ComputeCompressionCounts(format, entry, previous, d, t);
-    switch (format.compression) {
-      case TIndexCompression::icNone:
-        put_bytes(entry, static_cast<size_t>(k));
-        break;
-      case TIndexCompression::icDuplicateByte:
-        put_byte(d);
-        put_bytes(entry + d, static_cast<size_t>(k - d));
-        break;
-      case TIndexCompression::icTrailingByte:
-        put_byte(t);
-        if (format.unique) {
-          put_bytes(entry, static_cast<size_t>(k - t));
-        } else {
-          put_bytes(entry, static_cast<size_t>(k - 4 - t));
-          put_bytes(entry + k - 4, 4);
-        }
-        break;
-      case TIndexCompression::icFull:
-        put_byte(d);
-        put_byte(t);
-        if (!format.unique && k - d > 4) {
-          put_bytes(entry + d, static_cast<size_t>(k - 4 - t - d));
-          put_bytes(entry + k - 4, 4);
-        } else {
-          put_bytes(entry + d, static_cast<size_t>(k - t - d));
-        }
-        break;
-    }
-    put_bytes(ref, 4);
+    const LeafEntryLayout layout = LayoutOf(format, d, t);
+    if (UsesLeading(format.compression)) put_byte(d);
+    if (UsesTrailing(format.compression)) put_byte(t);
+    put_bytes(entry + d, static_cast<size_t>(layout.head));
+    if (layout.tail > 0) put_bytes(entry + k - layout.tail, static_cast<size_t>(layout.tail));
+    put_bytes(ref, kRefLength);
   }
   return used;
 }
@@ -229,7 +234,7 @@
     return true;
   };
   if (IsBranchType(type)) {
-    const size_t stored = static_cast<size_t>(k) + (format.no_key_statistics ? 4 : 8);
+    const size_t stored = static_cast<size_t>(BranchEntryLength(format));
     // The rest of the slot is 0: its d and t, and without key statistics the count as well (sizes
     // given as constants, so that each clear is a store or two).
     static_assert(kTOffset + 1 - kCountOffset == 6 && kTOffset + 1 - kDOffset == 2);
@@ -247,75 +252,34 @@
     // A leaf's own count is 1; an uncompressed key shares and drops nothing.
     static constexpr uint8_t kLeafTail[] = {1, 0, 0, 0, 0, 0};
     static_assert(sizeof kLeafTail == kTOffset + 1 - kCountOffset);
-    return take_fronts(static_cast<size_t>(k) + 4,
+    return take_fronts(static_cast<size_t>(PlainLeafEntryLength(format)),
                        [&](uint8_t* entry) { std::memcpy(entry + k + kCountOffset, kLeafTail, sizeof kLeafTail); });
   }
 
+  const bool leading = UsesLeading(format.compression);
+  const bool trailing = UsesTrailing(format.compression);
+  const auto count_bytes = static_cast<size_t>(LayoutOf(format, 0, 0).counts);
+  if (count_bytes == 0) return false;  // none of the known compressions
   for (int32_t i = 0; i < count; ++i) {
     uint8_t* entry = slots + static_cast<size_t>(i) * slot;
     const uint8_t* previous = i > 0 ? entry - slot : nullptr;
-    // Without dropped zeros every key byte is written below; with them the gap must read as zeros.
-    if (UsesTrailing(format.compression)) std::memset(entry, 0, static_cast<size_t>(k));
-    int32_t d = 0;
-    int32_t t = 0;
-    switch (format.compression) {
-      case TIndexCompression::icNone: {
-        const uint8_t* source = take(static_cast<size_t>(k));
-        if (!source) return false;
-        std::memcpy(entry, source, static_cast<size_t>(k));
-        break;
-      }
-      case TIndexCompression::icDuplicateByte: {
-        const uint8_t* counts = take(1);
-        if (!counts) return false;
-        d = previous ? counts[0] : 0;
-        if (d > std::min(k, kMaxCompressionCount)) return false;
-        const uint8_t* source = take(static_cast<size_t>(k - d));
-        if (!source) return false;
-        if (d > 0) std::memcpy(entry, previous, static_cast<size_t>(d));
-        std::memcpy(entry + d, source, static_cast<size_t>(k - d));
-        break;
-      }
-      case TIndexCompression::icTrailingByte: {
-        const uint8_t* counts = take(1);
-        if (!counts) return false;
-        t = counts[0];
-        if (t > TrailingLimit(format, 0)) return false;
-        const size_t stored = static_cast<size_t>(k - t);
-        const uint8_t* source = take(stored);
-        if (!source) return false;
-        if (format.unique) {
-          std::memcpy(entry, source, stored);
-        } else {
-          std::memcpy(entry, source, static_cast<size_t>(k - 4 - t));
-          std::memcpy(entry + k - 4, source + (k - 4 - t), 4);
-        }
-        break;
-      }
-      case TIndexCompression::icFull: {
-        const uint8_t* counts = take(2);
-        if (!counts) return false;
-        d = previous ? counts[0] : 0;
-        t = counts[1];
-        if (d > std::min(k, kMaxCompressionCount) || t > TrailingLimit(format, d)) return false;
-        const size_t stored = static_cast<size_t>(k - d - t);
-        const uint8_t* source = take(stored);
-        if (!source) return false;
-        if (d > 0) std::memcpy(entry, previous, static_cast<size_t>(d));
-        if (!format.unique && k - d > 4) {
-          std::memcpy(entry + d, source, static_cast<size_t>(k - 4 - t - d));
-          std::memcpy(entry + k - 4, source + (k - 4 - t - d), 4);
-        } else {
-          std::memcpy(entry + d, source, stored);
-        }
-        break;
-      }
-      default:
-        return false;
-    }
-    const uint8_t* ref = take(4);
-    if (!ref) return false;
-    std::memcpy(entry + k + kRefOffset, ref, 4);
+    const uint8_t* counts = take(count_bytes);
+    if (!counts) return false;
+    // The first entry has no key before it to share bytes with, whatever its d says.
+    const int32_t d = leading && previous ? counts[0] : 0;
+    const int32_t t = trailing ? counts[count_bytes - 1] : 0;
+    if (d > std::min(k, kMaxCompressionCount) || t > TrailingLimit(format, d)) return false;
+    const LeafEntryLayout layout = LayoutOf(format, d, t);
+    const uint8_t* body = take(static_cast<size_t>(layout.BodyLength()));
+    if (!body) return false;
+    // The d shared bytes, the head, the t zeros and the tail make up the whole key.
+    const auto head = static_cast<size_t>(layout.head);
+    const auto tail = static_cast<size_t>(layout.tail);
+    if (d > 0) std::memcpy(entry, previous, static_cast<size_t>(d));
+    std::memcpy(entry + d, body, head);
+    if (t > 0) std::memset(entry + d + head, 0, static_cast<size_t>(t));
+    if (tail > 0) std::memcpy(entry + k - layout.tail, body + head, tail);
+    std::memcpy(entry + k + kRefOffset, body + head + tail, kRefLength);
     bytes::PutI32({entry, slot}, static_cast<size_t>(k) + kCountOffset, 1);
     entry[k + kDOffset] = static_cast<uint8_t>(d);
     entry[k + kTOffset] = static_cast<uint8_t>(t);
@@ -647,9 +611,7 @@
 
 int32_t TPage::GetMaxKeyCount() const {
   const int32_t usable = format_.Usable();
-  const int32_t k = format_.key_length;
-  if (IsBranch()) return usable / (k + (format_.no_key_statistics ? 4 : 8));
-  return usable / (k + 4);
+  return usable / (IsBranch() ? BranchEntryLength(format_) : PlainLeafEntryLength(format_));
 }
 
 bool TPage::IsOverfull() const {
